The conversion dialog's tests stop a running movie only by clicking Abort, although Escape and closing the window are meant to do the same. A regression in either could close the dialog early or leave a partial movie unnoticed. Please exercise all three ways, early and late in a conversion and from the main window, and check that the dialog stays open until the work has returned. Also check that a stopped conversion does not prevent the next movie, and that the dialog reports outcome and frame count correctly for written, stopped, cancelled and empty-folder runs.

The helper AbortingChoosers connects to the progress bar's valueChanged signal when the codec is asked for, and clicks the IDCANCEL button when the value equals abortAt. That click is the only stop the helper can perform. Both tests that use it therefore check one input path, whichever frame they choose.

ConversionDlg promises more than that. Its reject slot covers Abort, Escape and closing, and each of them is only a request while the conversion runs: the dialog is to close once the conversion has returned. A click reaches the dialog through a button's signal, Escape arrives as a key event, and closing arrives as a close event with its own override. The last two can break while the Abort test still passes.

The likely failure is easy to picture. If a close event were accepted during the conversion, the window would disappear while the worker was still writing. The present assertions look at the dialog only after Run has returned, when it should be hidden anyway, so even for Abort they do not show that it stayed open in between.

I therefore want the helper to take the way of stopping as a setting, and to note the dialog's state around the stop. StoppingChoosers keeps the existing hook on valueChanged, because that hook already stops the work at a known frame. It then clicks the button, sends Escape to the dialog, or calls close on it. Calling reject directly would be shorter, but it would bypass the very event handling that needs a test.

The helper records whether the dialog was converting before the stop, whether a stop was already requested, whether one is requested afterwards, and whether the window is still visible. It stores these as plain members instead of asserting on them, because a QVERIFY inside a lambda or a helper returns only from that function. The test method can check them after Run and fail in the normal way.

The three ways belong in one table, since two tests need rows for them. I pass the enum through an int column, which avoids having to register a metatype for a type in an unnamed namespace. The row names say which way failed, so a broken close event shows up as its own row.

For the dialog test I combine each way with two frames out of 12 pictures: frame 2, as today, and frame 11. The late stop matters because most of the movie has been written by then, which makes a leftover partial file more noticeable. I leave out frame 12, because a stop during the report of the last frame raises a separate question about whether the movie already counts as complete.

Take the case of closing the window at frame 11. The present helper cannot express it: it can only click Abort, and the test expects a bar value of 2. With the new row, the helper calls close when the bar reaches 11. The test then expects one stop, a pending request, a visible dialog at that moment, an outcome of Cancelled, a bar value of 11 and an empty output folder.

The progress text gives a second check that the work halted. For that row the text for frame 10 of 12 must have been emitted and the text for frame 12 of 12 must not. I do not assert on the text for frame 11 itself, because the stop happens while that report is being handled, and the order of the bar update and the signal is the dialog's own business.

The main window test gets the same three rows and still stops at bar value 1. Its expectation stays "Movie not written: cancelled" with an empty output folder. Its present name speaks of closing although it clicks Abort, so I rename it to speak of stopping. The dialog test is renamed as well, since it is no longer about Abort alone.

A stop should also not affect later work. A new test uses one application, queues the answers for two runs, stops the first at frame 2, and then clears stopAt so that the second runs through. Making stopAt optional states this directly, whereas a large number would only happen never to be reached. With six pictures, the second run must produce the written-movie text for 6 frames, an empty temporary message and a visible Open button.

The other endings need their reports checked too. A cancelled chooser has a documented outcome of Failed with 0 frames, so the four chooser rows can assert exactly that. The successful conversion of three pictures must report Written, 3 frames, one conversionFinished signal and a progress text for each of frames 1, 2 and 3.

For an empty or missing folder I am more careful. ConversionOutcome has an EmptyFolder value, but the dialog also says Failed when a conversion never began, and which of the two it gives here would still have to be checked. The tests therefore require only that the outcome is not Written and that the frame count is 0, which is what a caller needs in order not to announce a movie.

The main risk in these tests is timing. A stop at a given frame is exact only because the worker runs in step with the window, and the present comments already rely on that. All three actions run synchronously inside the same valueChanged handler, so they rely on nothing beyond what the Abort click relies on today. The existing checks all stay, with the fixed bar value of 2 becoming the row's frame.

@@ -1,4 +1,5 @@
-// The "Create Movie" dialog: its choosers, each way of cancelling, and a conversion.
+// The "Create Movie" dialog: its choosers, each way of cancelling them, a conversion, and each
+// way of stopping one.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestRegistry.h"
 #include "FakeWindowServices.h"
@@ -39,26 +43,69 @@
     }
 }
 
-// Answers the codec chooser, and presses "Abort" through the event loop once the progress
-// bar reaches `abortAt`.
-class AbortingChoosers : public FakeChoosers {
+// How a person stops a running conversion.
+enum class StopWay { AbortButton, EscapeKey, CloseWindow };
+
+struct NamedStopWay {
+    const char* name;  // for the names of the test rows
+    StopWay way;
+};
+
+constexpr NamedStopWay StopWays[] = {
+    {"Abort", StopWay::AbortButton},
+    {"Escape", StopWay::EscapeKey},
+    {"closing the window", StopWay::CloseWindow},
+};
+
+// Answers the codec chooser, and stops the conversion in the given way once the progress bar
+// reaches `stopAt`. Records how the dialog stood just before and just after the stop.
+class StoppingChoosers : public FakeChoosers {
   public:
-    // The progress value at which Abort is clicked.
-    int abortAt = 2;
+    StopWay way = StopWay::AbortButton;
+    // The progress value at which the conversion is stopped; none: it runs to its end.
+    std::optional<int> stopAt = 2;
+
+    int stops = 0;
+    bool convertingBefore = false;
+    bool requestedBefore = false;
+    bool requestedAfter = false;
+    bool visibleAfter = false;
+
     // The codec is asked for only once the dialog has its bar and button, so this is where the
-    // click is wired. The answer itself still comes from the base class's queued answers.
+    // stop is wired. The answer itself still comes from the base class's queued answers.
     std::optional<std::string> ChooseCodec(QWidget* owner,
                                            const std::vector<std::string>& codecs) override {
+        auto* dialog = qobject_cast<ConversionDlg*>(owner);
         auto* bar = owner->findChild<QProgressBar*>("IDC_1049");
-        auto* abort = owner->findChild<QPushButton*>("IDCANCEL");
-        QObject::connect(bar, &QProgressBar::valueChanged, owner, [this, abort](int value) {
-            // Clicked while the window handles the report: the worker, held in step with the
+        QObject::connect(bar, &QProgressBar::valueChanged, owner, [this, dialog](int value) {
+            // Stopped while the window handles the report: the worker, held in step with the
             // window, has not gone on to the next frame yet.
-            if (value == abortAt) {
-                abort->click();
+            if (value == stopAt) {
+                Stop(*dialog);
             }
         });
         return FakeChoosers::ChooseCodec(owner, codecs);
+    }
+
+  private:
+    // Goes through the button, the key event or the close event, as a person would.
+    void Stop(ConversionDlg& dialog) {
+        ++stops;
+        convertingBefore = dialog.IsConverting();
+        requestedBefore = dialog.StopRequested();
+        switch (way) {
+            case StopWay::AbortButton:
+                dialog.findChild<QPushButton*>("IDCANCEL")->click();
+                break;
+            case StopWay::EscapeKey:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case StopWay::CloseWindow:
+                dialog.close();
+                break;
+        }
+        requestedAfter = dialog.StopRequested();
+        visibleAfter = dialog.isVisible();
     }
 };
 
@@ -103,6 +150,9 @@
         QCOMPARE(choosers.fileQuestions.size(), size_t(answered >= 2 ? 1 : 0));
         QCOMPARE(choosers.codecLists.size(), size_t(answered >= 3 ? 1 : 0));
         QVERIFY(boxes.shown.empty());
+        // A conversion that never began counts as failed, with no frames.
+        QCOMPARE(dialog.outcome(), ConversionOutcome::Failed);
+        QCOMPARE(dialog.framesWritten(), 0);
         // Cancelling at any point leaves no file behind.
         QVERIFY(std::filesystem::is_empty(output.path()));
         QVERIFY(!dialog.isVisible());
@@ -119,6 +169,8 @@
         choosers.fileAnswers.push_back(output.file("movie.avi"));
         choosers.codecAnswers.push_back("MJPG");
         ConversionDlg dialog({choosers, boxes});
+        QSignalSpy notices(&dialog, &ConversionDlg::progressText);
+        QSignalSpy finished(&dialog, &ConversionDlg::conversionFinished);
         QCOMPARE(dialog.windowTitle(), QString("Conversion Progress"));
         QCOMPARE(dialog.Run(), 1);
 
@@ -139,6 +191,13 @@
         QCOMPARE(dialog.m_progress->maximum(), 3);
         QCOMPARE(dialog.m_progress->value(), 3);
         QCOMPARE(dialog.m_strFolder, pictures.path().string());
+        // What the dialog tells its caller: the end, the frames, and each frame on the way.
+        QCOMPARE(dialog.outcome(), ConversionOutcome::Written);
+        QCOMPARE(dialog.framesWritten(), 3);
+        QCOMPARE(int(finished.size()), 1);
+        for (int frame = 1; frame <= 3; ++frame) {
+            QVERIFY(notices.contains(QVariantList{QString("Movie: frame %1 of 3").arg(frame)}));
+        }
     }
 
     void emptyFolderIsReported() {
@@ -156,6 +215,8 @@
         QCOMPARE(boxes.shown[0].caption, std::string("Empty folder!"));
         QCOMPARE(boxes.shown[0].icon, MessageIcon::Stop);
         QVERIFY(!std::filesystem::exists(output.file("movie.avi")));
+        QVERIFY(dialog.outcome() != ConversionOutcome::Written);
+        QCOMPARE(dialog.framesWritten(), 0);
         // The folder is looked at before the codec is asked for.
         QVERIFY(choosers.codecLists.empty());
     }
@@ -172,39 +233,110 @@
         QCOMPARE(boxes.shown.size(), size_t{1});
         QCOMPARE(boxes.shown[0].text, std::string("Folder does not contain pictures!"));
         QCOMPARE(boxes.shown[0].caption, std::string("Empty folder!"));
+        QVERIFY(dialog.outcome() != ConversionOutcome::Written);
+        QCOMPARE(dialog.framesWritten(), 0);
         QVERIFY(choosers.codecLists.empty());
     }
 
-    void abortStopsAfterTheFrameInProgressAndLeavesNoMovie() {
-        TempDir pictures;
-        TempDir output;
-        // With 12 pictures and abortAt 2, the click lands while frame 2 is being reported. Because
-        // main holds the worker in lockstep, frame 3 is not started.
+    // "Abort", Escape and closing the window mean the same during a conversion: a request to
+    // stop, after which the dialog stays until the conversion has returned.
+    void eachStopEndsAfterTheFrameInProgressAndLeavesNoMovie_data() {
+        QTest::addColumn<int>("way");    // a StopWay
+        QTest::addColumn<int>("frame");  // the frame being reported when the stop comes
+        for (const auto& [name, way] : StopWays) {
+            QTest::addRow("%s at frame 2", name) << int(way) << 2;
+            // Late: most of the movie is written by then, and still none of it may stay.
+            QTest::addRow("%s at frame 11", name) << int(way) << 11;
+        }
+    }
+    void eachStopEndsAfterTheFrameInProgressAndLeavesNoMovie() {
+        QFETCH(int, way);
+        QFETCH(int, frame);
+        TempDir pictures;
+        TempDir output;
+        // The stop lands while `frame` of the 12 is being reported. Because main holds the worker
+        // in lockstep, the frame after it is not started.
         WritePictures(pictures, 12);
-        AbortingChoosers choosers;
+        StoppingChoosers choosers;
+        choosers.way = StopWay(way);
+        choosers.stopAt = frame;
         FakeMessageBoxes boxes;
         choosers.folderAnswers.push_back(pictures.path().string());
         choosers.fileAnswers.push_back(output.file("movie.avi"));
         choosers.codecAnswers.push_back("MJPG");
         ConversionDlg dialog({choosers, boxes});
+        QSignalSpy notices(&dialog, &ConversionDlg::progressText);
+        QSignalSpy finished(&dialog, &ConversionDlg::conversionFinished);
         QCOMPARE(dialog.Run(), 1);
+
+        // The stop was a request made of a running conversion, and the window outlived it.
+        QCOMPARE(choosers.stops, 1);
+        QVERIFY(choosers.convertingBefore);
+        QVERIFY(!choosers.requestedBefore);
+        QVERIFY(choosers.requestedAfter);
+        QVERIFY(choosers.visibleAfter);
+
         QCOMPARE(dialog.outcome(), ConversionOutcome::Cancelled);
-        // The click came while frame 2 was shown; no frame after it was written.
-        QCOMPARE(dialog.m_progress->value(), 2);
+        QCOMPARE(dialog.framesWritten(), 0);
+        QCOMPARE(int(finished.size()), 1);
+        // The stop came while `frame` was shown; no frame after it was written.
+        QCOMPARE(dialog.m_progress->value(), frame);
+        const QString notice("Movie: frame %1 of 12");
+        QVERIFY(notices.contains(QVariantList{notice.arg(frame - 1)}));
+        QVERIFY(!notices.contains(QVariantList{notice.arg(frame + 1)}));
         QVERIFY(boxes.shown.empty());
         // No partial movie is left in the output folder.
         QVERIFY(std::filesystem::is_empty(output.path()));
         QVERIFY(!dialog.isVisible());
     }
 
-    void closingTheMainWindowsConversionSaysItWasCancelled() {
+    // One application, two movies: the first is stopped, the second, into the same file, is not.
+    void aStoppedConversionDoesNotPreventTheNextMovie() {
         TempDir pictures;
         TempDir output;
         TempDir settings;
         WritePictures(pictures, 6);
-        AbortingChoosers choosers;
-        // Aborts on the very first frame.
-        choosers.abortAt = 1;
+        StoppingChoosers choosers;
+        FakeMessageBoxes boxes;
+        const std::string movie = output.file("movie.avi");
+        for (int run = 0; run < 2; ++run) {
+            choosers.folderAnswers.push_back(pictures.path().string());
+            choosers.fileAnswers.push_back(movie);
+            choosers.codecAnswers.push_back("MJPG");
+        }
+        KorvaneApp app({choosers, boxes}, OptionsDlgFiles{settings.file("Setup.ini"), ""});
+        QVERIFY(app.Start());
+        app.mainFrame()->commands().createMovie->trigger();
+        QCOMPARE(choosers.stops, 1);
+        QVERIFY(!std::filesystem::exists(movie));
+
+        choosers.stopAt.reset();
+        app.mainFrame()->commands().createMovie->trigger();
+        QCOMPARE(choosers.stops, 1);
+        QVERIFY(std::filesystem::exists(movie));
+        QCOMPARE(app.mainFrame()->messageText().toStdString(),
+                 MovieWrittenText(movie, 6, std::filesystem::file_size(movie)));
+        // Nothing of the first run's "cancelled" stands over the result.
+        QCOMPARE(app.mainFrame()->statusBar()->currentMessage(), QString());
+        QVERIFY(app.mainFrame()->openMovieButton()->isVisible());
+    }
+
+    void stoppingTheMainWindowsConversionSaysItWasCancelled_data() {
+        QTest::addColumn<int>("way");  // a StopWay
+        for (const auto& [name, way] : StopWays) {
+            QTest::newRow(name) << int(way);
+        }
+    }
+    void stoppingTheMainWindowsConversionSaysItWasCancelled() {
+        QFETCH(int, way);
+        TempDir pictures;
+        TempDir output;
+        TempDir settings;
+        WritePictures(pictures, 6);
+        StoppingChoosers choosers;
+        choosers.way = StopWay(way);
+        // Stops on the very first frame.
+        choosers.stopAt = 1;
         FakeMessageBoxes boxes;
         choosers.folderAnswers.push_back(pictures.path().string());
         choosers.fileAnswers.push_back(output.file("movie.avi"));
